The settings store tests leave some everyday behaviour unchecked. No test reads a saved value back through the store, changes the file by hand between two reads, or saves into a file that already holds other values. A value that contains a comma is tried only unquoted.

The store is meant to notice edits made outside the program, so please cover these cases: reading back after a save, an outside edit seen by a store that is already in use, neighbouring values surviving a save, and comma text that keeps its space when it is quoted or saved. Existing checks must stay.

These tests look at the settings file mostly from outside. The first one asks for `PopUpMode` while it is absent and gets the default "1", then saves "3" and goes straight on to open the file with `QFile`. The store is never asked for the value it has just saved. A store that wrote the file properly but looked the key up in the wrong place would still return the default, and this first test would not notice. One more `GetSetting` directly after the save closes that gap, because the default "1" and the saved "3" differ.

The second gap concerns outside edits. The store's header says that each call opens the file afresh so that edits made outside the program are seen. The test that writes the file by hand does so once, before it constructs its `QtSettingsStore`, so a store that loaded everything at construction would pass it too. To pin the promise down, the same `store` object has to read, the file has to change, and the object has to read again. With `AdMode=1` in the first text and `AdMode=2` in the second, a store that kept its first reading would answer 1 where the new check expects 2. `PopUpMode` is absent from the first text and 3 in the second, which also covers a key that only appears later.

That test has one trap. `QSettings` shares parsed files inside the process and recognises a changed file by its size and modification time. Two writes in quick succession could carry the same time on a coarse file system, and if only one digit changed, the size would match as well. The check would then depend on the clock rather than on the store. I therefore make the second text longer than the first, which adding `PopUpMode` does naturally, and I leave a comment so that nobody shortens it later.

The third gap is a save into a file that already has content. The user's other options share the section with the one being changed, so losing them would be a serious fault. I start from a file with `AdMode=1`, `ShowTips=0` and `PopUpMode=2`, change `AdMode` to 2, and expect "0" and "2" for the other two. The fallbacks passed to `GetSetting` are "1" in both cases, so a lost key shows up as a mismatch instead of being hidden by an equal default. I make the change through `Settings::Write`, since that is the typed way to save a key, and read it back with `ReadInt16`.

The fourth gap is the comma. The hand-written `Tutorial=1, 2` is unquoted, and `QSettings` parses that form as a list. The quoted form `Tutorial="1, 2"` is a single string and should come back as "1, 2" with its space. Saving "3, 4" should also return exactly that text, because the store interface promises to store the text it is given. Checking both directions shows that the space is lost through the unquoted notation and not through the store's handling of commas.

All three new tests need to put text into the file, and the existing hand-written case does this with an open, a write and a close. Repeating those steps each time would bury the text that matters, so I move them into a fixture helper next to `IniPath()` and let the existing case use it with the same text.

I prefer a helper that returns `bool` to one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a missing file. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. The helper also compares the number of bytes written and flushes, so a short write is reported as a setup failure and not as a wrong setting. `QFile` closes itself when the helper returns, before the store opens the file.

I leave out the permissions of a file that was created by hand and the behaviour of `ReadOptions`, since neither belongs to these cases. No product code needs to change, and the new expectations rest on the declared behaviour of the store and on how `QSettings` treats ini text.

@@ -30,6 +30,11 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", old); }
   QString IniPath() const { return config.path() + "/Gobbleroo2004.ini"; }
+  // Replaces the whole file with the text, as an editor outside the program would.
+  bool WriteIni(const QByteArray& text) const {
+    QFile file(IniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
 
   QTemporaryDir config;
   QByteArray old;
@@ -40,6 +45,7 @@
   EXPECT_EQ(QtSettingsStore::FilePath(), IniPath().toStdString());
   EXPECT_EQ(store.GetSetting("PopUpMode", "1"), "1") << "absent: the default";
   store.SaveSetting("PopUpMode", "3");
+  EXPECT_EQ(store.GetSetting("PopUpMode", "1"), "3") << "present: the saved text";
   QFile file(IniPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -80,10 +86,7 @@
 }
 
 TEST_F(QtSettingsStoreTest, ReadsValuesWrittenFromOutside) {
-  QFile file(IniPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Settings]\nShowTips=1.6\nAdMode=2\nPopUpMode=abc\nTutorial=1, 2\n");
-  file.close();
+  ASSERT_TRUE(WriteIni("[Settings]\nShowTips=1.6\nAdMode=2\nPopUpMode=abc\nTutorial=1, 2\n"));
   QtSettingsStore store;
   Settings settings(store);
   // The stored 1.6 is rounded to 2, not cut to 1.
@@ -96,6 +99,39 @@
   EXPECT_ANY_THROW(settings.ReadNumber(SettingKey::kTutorial));
 }
 
+TEST_F(QtSettingsStoreTest, SeesAnOutsideEditBetweenTwoReads) {
+  QtSettingsStore store;
+  Settings settings(store);
+  ASSERT_TRUE(WriteIni("[Settings]\nAdMode=1\n"));
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kAdMode), 1);
+  EXPECT_EQ(store.GetSetting("PopUpMode", "1"), "1") << "absent before the edit";
+  // QSettings knows a changed file by its size and time. The second text is longer, so the test
+  // does not depend on how fine the file system's clock is.
+  ASSERT_TRUE(WriteIni("[Settings]\nAdMode=2\nPopUpMode=3\n"));
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kAdMode), 2);
+  EXPECT_EQ(store.GetSetting("PopUpMode", "1"), "3");
+}
+
+TEST_F(QtSettingsStoreTest, ASaveKeepsTheOtherValues) {
+  ASSERT_TRUE(WriteIni("[Settings]\nAdMode=1\nShowTips=0\nPopUpMode=2\n"));
+  QtSettingsStore store;
+  Settings settings(store);
+  settings.Write(SettingKey::kAdMode, 2);
+  EXPECT_EQ(settings.ReadInt16(SettingKey::kAdMode), 2);
+  // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(store.GetSetting("ShowTips", "1"), "0");
+  EXPECT_EQ(store.GetSetting("PopUpMode", "1"), "2");
+}
+
+// Unlike the unquoted form, a quoted comma is part of one text and keeps the space after it.
+TEST_F(QtSettingsStoreTest, KeepsCommaTextWhenQuotedOrSaved) {
+  ASSERT_TRUE(WriteIni("[Settings]\nTutorial=\"1, 2\"\n"));
+  QtSettingsStore store;
+  EXPECT_EQ(store.GetSetting("Tutorial", "0"), "1, 2");
+  store.SaveSetting("Tutorial", "3, 4");
+  EXPECT_EQ(store.GetSetting("Tutorial", "0"), "3, 4");
+}
+
 TEST_F(QtSettingsStoreTest, AnUnwritableFileIsAFailure) {
   QtSettingsStore store;
   store.SaveSetting("AdMode", "1");
